When a snapshot is refused because a number does not match, the message often hides the number that matters. Unit, step and time values are printed with six fixed decimals, so a small step reads 0.000000 and a wrong unit can look correct. A header or PartType mismatch does not say which attribute, row or value is wrong. Please have these refusals give the offending value with enough digits to tell different numbers apart, and say where it is. Which files are accepted must not change, and the present wording should stay recognisable.

The reader is strict about numbers: it compares doubles for equality and the PartType datasets as bytes. The messages are much less precise than the comparisons. A refusal caused by a tiny difference can therefore print a value that looks perfectly right, which leaves the user with nothing to act on. `read_snapshot` is what a resumed run goes through, so this text is probably all the user gets when the snapshot is turned down.

The first cause is `std::to_string` on doubles, which always prints six decimals. If `UnitVelocity_in_cm_per_s` holds 100000.0000001, `read_units` refuses it because it is not equal to 1e5, yet the message says that the unit "is 100000.000000, not lumeth's unit". The step message has the same flaw at the small end. With a `StepLength_Myr` of 2.5e-8 the product is 788940 s, and a stored step of 788941 s is reported as "its step of 788941.000000 s is not its StepLength_Myr of 0.000000". Very large values go wrong the other way and come out as long runs of digits.

The second cause is that several messages do not name the culprit. The `MassTable` refusal says only that the table is not all 0, and the `Time` refusal gives neither of the two values it compares. Seven fixed attributes share one condition and one sentence about "another kind of run", so a wrong `HubbleParam` and a wrong `BoxSize` are reported identically. The dataset comparison in `read_types` names the dataset but not the row.

The particle counts have a subtler problem. The condition covers `this_file`, `total` and `high_word`, but the message prints only `total[t]`. If `NumPart_Total` is right and `NumPart_ThisFile` is wrong, the sentence gives the same number twice and contradicts itself. I append all three attributes with their values in parentheses, which is shorter than picking out the wrong one and also covers the case where two are wrong.

For the digits I want a small `number_text` helper that starts at six significant digits and goes up to 17, stopping as soon as `std::strtod` reads the text back as the same double. Seventeen significant digits are always enough for a double, so two different numbers cannot print alike. A fixed `%.17g` would be simpler, but it turns 0.1 into 0.10000000000000001, which is noise in a sentence meant for a user. `std::to_chars` would give the shortest form directly, but its floating-point overloads are missing from older standard libraries that otherwise handle C++17, so I stay with `std::snprintf`.

With that helper, the first example reads "is 100000.0000001, not lumeth's unit of 100000". The second reads "its step of 788941 s is not its StepLength_Myr of 2.5e-08". The time message gets the same treatment for the time and for the step length, while the step count is an integer and keeps `std::to_string`.

For the datasets, `same_bits` stays as the test, so a chunk that matches costs what it costs now. Only after it fails does a second helper, `first_difference`, look for the first differing byte with `std::mismatch`. Dividing that byte offset by `value_size` gives the index of the value within the chunk, and the column count splits the index into row and column. Adding `first` makes the row relative to the whole dataset, which is the number someone needs when opening the file in an HDF5 viewer.

As an example, suppose the records give 0.5 for row 7, column 1 of `PartType1/Coordinates` and the file holds 0.25 there, in the first chunk. The two doubles first differ in byte 6 of value 22, which is byte 182 of the chunk; 182 / 8 is 22, and 22 splits by three columns into row 7 and column 1. Today the message stops at "is not what Lumeth/Particles gives". It will continue with ": row 7, column 1 holds 0.25, not 0.5". Rows and columns count from 0, as array indices do.

Two kinds of dataset need care. Those with `columns` equal to 0 have one dimension, so the column is left out for them. `ParticleIDs` holds 32-bit integers, so those bytes have to be read as `std::uint32_t` and not as a double. Both values are copied out with `std::memcpy`, because a chunk sits wherever it happens to lie in the file's bytes and need not be aligned.

The comparison is by bits, so signed zero matters: a stored -0.0 where the records give 0.0 is refused, and the message will say "holds -0, not 0", which is at least visible. NaN is the one exception to telling values apart, because two NaNs with different payloads can both print as nan. The row and column still point to the place, and the promise concerns numbers, so I do not add a hexadecimal form for that case. In `number_text` a NaN never equals what is read back, so the loop simply runs to 17 digits and ends.

For the seven fixed header attributes I replace the long condition with a table of name, value and expected value, and report the first entry that differs. Each entry uses the same `!=` against the same constant, so the same files are refused, including those with a NaN. The two integer attributes are converted to double for the table, which is exact for an `int`. I keep the old wording of all these messages as the beginning of the new one wherever I add something, so that a caller or a test that looks for the known phrase still finds it. Only the formatting of the doubles inside the unit, step and time messages changes, so any test that matches those digits literally still has to be checked.

Tests should take a good snapshot, change one value, and check both the refusal and the detail. Useful cases are a unit off by 1e-7, a wrong `NumPart_ThisFile` beside a correct total, a `HubbleParam` of 0.7 that must be named, and one altered coordinate whose row and column must appear. The coordinate case should also be tried in a second chunk, because that is what pins the addition of `first`. An altered chunk needs a valid checksum again, otherwise it is probably refused as corrupted before the comparison is reached.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -360,6 +362,42 @@
     return std::memcmp(a, b, bytes) == 0;
 }
 
+// A number for a message, in as few digits (6 to 17) as read back as the same double: two
+// numbers that differ never look alike.
+std::string number_text(double value) {
+    char text[32];
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// Where a chunk's values, whose first row is row `first` of the dataset, first differ from the
+// expected ones, and both values there. Called only when they do differ.
+std::string first_difference(const FieldLayout& f, hsize_t first, const unsigned char* values,
+                             const std::vector<unsigned char>& expected) {
+    const auto differing = std::mismatch(expected.begin(), expected.end(), values).first;
+    const std::size_t index = static_cast<std::size_t>(differing - expected.begin()) / f.value_size;
+    const std::size_t columns = std::max<hsize_t>(f.columns, 1);
+    // Copied out, since a chunk may lie at any address.
+    const auto value_text = [&](const unsigned char* rows) {
+        if (f.field == Field::ids) {
+            std::uint32_t id = 0;
+            std::memcpy(&id, rows + index * f.value_size, sizeof(id));
+            return std::to_string(id);
+        }
+        double value = 0.0;
+        std::memcpy(&value, rows + index * f.value_size, sizeof(value));
+        return number_text(value);
+    };
+    return "row " + std::to_string(first + index / columns) +
+           (f.columns == 0 ? std::string() : ", column " + std::to_string(index % columns)) +
+           " holds " + value_text(values) + ", not " + value_text(expected.data());
+}
+
 bool read_units(Reader& r, hid_t file, const char* name) {
     Id group(r.group(file, name), H5Gclose);
     if (!group.ok()) {
@@ -378,7 +416,7 @@
         }
         if (value != expected) {
             return r.fail(std::string("not a lumeth snapshot: ") + name + "/" + unit + " is " +
-                          std::to_string(value) + ", not lumeth's unit");
+                          number_text(value) + ", not lumeth's unit of " + number_text(expected));
         }
     }
     return true;
@@ -436,8 +474,8 @@
     // equal the product exactly, without tolerance.
     if (!(std::isfinite(info.step_myr) && info.step_myr > 0.0) ||
         info.step_seconds != info.step_myr * kSecondsPerMegayear) {
-        return r.fail("inconsistent: its step of " + std::to_string(info.step_seconds) +
-                      " s is not its StepLength_Myr of " + std::to_string(info.step_myr));
+        return r.fail("inconsistent: its step of " + number_text(info.step_seconds) +
+                      " s is not its StepLength_Myr of " + number_text(info.step_myr));
     }
     // The simulated time is step_count additions of the step; checked exactly where that
     // takes at most a fraction of a second.
@@ -456,9 +494,9 @@
         time_matches = time_matches && t == info.sim_time;
     }
     if (!time_matches) {
-        return r.fail("inconsistent: its time of " + std::to_string(info.sim_time) + " s is not " +
+        return r.fail("inconsistent: its time of " + number_text(info.sim_time) + " s is not " +
                       std::to_string(info.step_count) + " steps of " +
-                      std::to_string(info.step_seconds) + " s");
+                      number_text(info.step_seconds) + " s");
     }
     // The dataset must have exactly particle_count rows of 10 doubles, so each chunk's n rows fit
     // within the resized array.
@@ -508,23 +546,43 @@
             return r.fail("inconsistent: the header counts " + std::to_string(total[t]) +
                           " particles of type " + std::to_string(t) + ", " +
                           std::to_string(info.particle_count) + " particles have " +
-                          std::to_string(expected[t]));
+                          std::to_string(expected[t]) + " (NumPart_ThisFile " +
+                          std::to_string(this_file[t]) + ", NumPart_Total " +
+                          std::to_string(total[t]) + ", NumPart_Total_HighWord " +
+                          std::to_string(high_word[t]) + ")");
         }
         if (mass_table[t] != 0.0) {
-            return r.fail("inconsistent: the header's MassTable is not all 0");
+            return r.fail("inconsistent: the header's MassTable is not all 0: type " +
+                          std::to_string(t) + " has " + number_text(mass_table[t]));
         }
     }
     // Exact comparison: the header's Time must be the Lumeth time divided by kUnitTimeInS, without
     // tolerance.
-    if (time != info.sim_time / kUnitTimeInS) {
+    const double expected_time = info.sim_time / kUnitTimeInS;
+    if (time != expected_time) {
         return r.fail("inconsistent: the header's Time is not the simulated time of " +
-                      std::string(kOwnGroup) + "/Time_s");
+                      std::string(kOwnGroup) + "/Time_s: it is " + number_text(time) + ", not " +
+                      number_text(expected_time));
     }
     // Fixed values, with no cosmology, no box, one file and double precision; any other value
     // means the file describes another kind of run.
-    if (redshift != 0.0 || box != 0.0 || omega0 != 0.0 || lambda != 0.0 || hubble != 1.0 ||
-        files != 1 || double_precision != 1) {
-        return r.fail("not a lumeth snapshot: its header describes another kind of run");
+    const struct {
+        const char* name;
+        double value;
+        double expected;
+    } fixed[] = {{"Redshift", redshift, 0.0},
+                 {"BoxSize", box, 0.0},
+                 {"Omega0", omega0, 0.0},
+                 {"OmegaLambda", lambda, 0.0},
+                 {"HubbleParam", hubble, 1.0},
+                 {"NumFilesPerSnapshot", static_cast<double>(files), 1.0},
+                 {"Flag_DoublePrecision", static_cast<double>(double_precision), 1.0}};
+    for (const auto& a : fixed) {
+        if (a.value != a.expected) {
+            return r.fail(
+                std::string("not a lumeth snapshot: its header describes another kind of run: ") +
+                a.name + " is " + number_text(a.value) + ", not " + number_text(a.expected));
+        }
     }
     return true;
 }
@@ -573,7 +631,7 @@
                 convert(f.field, records, first, n, expected.data());
                 return same_bits(values, expected.data(), expected.size()) ||
                        r.fail("inconsistent: " + name + "/" + f.name + " is not what " + kOwnGroup +
-                              "/Particles gives");
+                              "/Particles gives: " + first_difference(f, first, values, expected));
             };
             if (!r.dataset(group, name, f.name, f.file_type, f.value_size, records.count, f.columns,
                            same_as_records)) {
